Several layout checks in this scene test can pass without having measured anything. The panel overlap test never confirms that its click selected the object or that the panel shows any controls to compare. The drop-down height check accepts a scene with no drop-downs. The typed-words comparison also counts pixels that only the empty text object draws, so undrawn words can go unnoticed. These cases should fail with a message that says what was missing. The picture tour should likewise report an object that its click does not select. Existing limits stay as they are.

The weakness is the same in three tests: a check sits inside a loop or a comparison, and nothing confirms that the loop had something to work on. A test like that stays green when the behaviour it relies on disappears, which is exactly when it should turn red.

panel_controls_stand_apart is the clearest case. For each kind it clicks at (790, 580), clicks the centre of the object, gathers the visible child controls of the layout item and compares every pair. If the second click selects nothing, the panel presumably stays closed and the gathered list is empty. With controls.size() equal to 0 the outer loop body never runs, and with 1 the inner loop starts at b = 1 and ends at once. In both cases the kind counts as passed although no overlap was examined.

I want two separate checks there, because they fail for different reasons. The first is that the click took effect: object->selected is true and no other object on the screen is selected. The program describes a click as selecting the object alone with its whole panel on top, so this is the state the test already assumes. The second is that at least two controls are visible, since a pair needs two. An object's item has number displays for its left and top, so I expect each kind to reach that number, probably with menus and boxes besides.

The same pair of clicks stands in selection_and_marking_pictures, with its own comment on why the bare screen comes first. Repeating the selection check in both places would let them drift apart, so I put the clicks and the check into one member function of the test class, open_panel. I make it a member rather than a free function because it needs both the layout scene and screen->objects.

A QVERIFY2 that fails inside a helper returns only from that helper. The overlap test therefore asks QTest::currentTestFailed() after the call and returns, because comparing the controls of an unselected object would only add confusion. The picture tour goes on instead. Its purpose is to leave pictures for a reader, and the picture taken after a failed click shows what was on the layout at that moment. The failure is still recorded, so the tour can no longer finish green with a picture of an unselected object.

The drop-down check in every_kind_is_drawn_and_clickable walks scene->items(), looks for proxies whose widget is a QComboBox and requires a height below 60. If the cast never succeeds, for example because the menus come to be wrapped in a frame, no height is compared and the check passes. Counting the menus and requiring more than zero closes that. I do not want an exact number, because the number of menus may differ with the style, and the check concerns their height. Today each proxy is expected to hold its menu directly, so the count should be well above zero in both layout rows.

typed_text_is_drawn has a subtler gap. It counts positions where a.pixel(x, y) and b.pixel(x, y) differ and requires more than 50. The comparison is symmetric, but the claim is not: the words must be drawn by the typed object. On the layout the empty text object draws something of its own, since another check requires its drawn share to exceed 0.02. Those marks count as differences even where the typed object has drawn nothing.

Suppose the typed item renders as pure background and the empty item marks 88 pixels in the shared area. The present loop yields differing = 88, which passes the limit of 50. With the extra condition that the pixel of a is not background.rgb(), the result is 0 and the test fails. When the words are drawn and the empty item leaves the shared area blank, as it may in the preview, both conditions select the same pixels and the count is unchanged. render_alone fills with that opaque colour, so comparing the raw pixel value is sound.

An alternative would be to require a drawn share for the typed item before the comparison. That would accept a frame or a ground without words, because the share does not relate the drawing to the empty object. Requiring both conditions at the same pixel keeps the comparison and removes only the differences that come from the empty object alone. The limit of 50 stays as it is, and so does the message that reports the count.

None of this touches the program, and no existing check is relaxed. The overlap tolerance of one pixel and the height limit of 60 keep their values. What still has to be checked is that a click selects each of the eleven kinds and opens a panel with two controls or more, in the plain and the advanced rows. If one kind does not, the new message names it, and that would be a finding the present test hides.

@@ -397,6 +397,22 @@
         }));
     }
 
+    // Selects the object by a click at its centre, as the author does, and checks that the click
+    // took. A failure leaves this helper alone, so a caller that needs the open panel has to ask
+    // QTest::currentTestFailed() first.
+    void open_panel(bw_object *object)
+    {
+        // This point lies to the right of and below the places given in every_kind_record, so the
+        // click meets bare screen and closes a panel left open, which may cover the object.
+        click(&scenes->layout, QPointF(790, 580));
+        click(&scenes->layout, layout_item(object)->sceneBoundingRect().center());
+        QVERIFY2(object->selected, qPrintable(object->object_id + " is not selected by a click"));
+        // The whole panel belongs to an object selected alone.
+        for (const QPointer<bw_object> &other : screen->objects)
+            QVERIFY2(!other || other == object || !other->selected,
+                     qPrintable(object->object_id + " is not selected alone"));
+    }
+
 private slots:
     // Qt Test calls this before each data row, not just once for the class.
     void init()
@@ -464,11 +480,16 @@
         // measured as well.
         if (!preview) {
             // The drop-downs of the edit panels are one line high.
+            int menus = 0;
             for (QGraphicsItem *item : scene->items())
                 if (auto *holder = dynamic_cast<QGraphicsProxyWidget *>(item))
-                    if (auto *menu = qobject_cast<QComboBox *>(holder->widget()))
+                    if (auto *menu = qobject_cast<QComboBox *>(holder->widget())) {
+                        ++menus;
                         QVERIFY2(menu->height() < 60,
                                  qPrintable(QStringLiteral("a drop-down %1 px high").arg(menu->height())));
+                    }
+            // Guards the loop above, which would pass without a single check if it met no menu.
+            QVERIFY2(menus > 0, "the layout has no drop-down to measure");
             // A text object without words still shows the author where it is.
             QGraphicsItem *empty = layout_item(object_of(*screen, QStringLiteral("bw_object-empty-text")));
             check_clickable(scene, empty, QStringLiteral("empty text"));
@@ -516,10 +537,10 @@
         show_screen(full, advanced);
         for (int kind = bwob_text; kind <= bwob_start_button; ++kind) {
             bw_object *object = object_of(*screen, kind_id(kind));
-            // This point lies to the right of and below the places given in every_kind_record, so
-            // the click meets bare screen and closes the panel left open by the previous round.
-            click(&scenes->layout, QPointF(790, 580));
-            click(&scenes->layout, layout_item(object)->sceneBoundingRect().center());
+            open_panel(object);
+            // Without the open panel there is nothing to compare.
+            if (QTest::currentTestFailed())
+                return;
             QList<QGraphicsItem *> controls;
             // Looks at direct children that are visible now and hold a widget or a number. Other
             // children, such as outlines, may lie under a control and are left out.
@@ -527,6 +548,11 @@
                 if (child->isVisible()
                     && (dynamic_cast<QGraphicsProxyWidget *>(child) || dynamic_cast<bw_number_display *>(child)))
                     controls << child;
+            // With fewer than two controls the loops below would pass without comparing anything.
+            QVERIFY2(controls.size() >= 2,
+                     qPrintable(QStringLiteral("kind %1: the open panel shows %2 controls")
+                                    .arg(kind)
+                                    .arg(controls.size())));
             // Starting b at a + 1 compares each pair once and no control with itself.
             for (int a = 0; a < controls.size(); ++a)
                 for (int b = a + 1; b < controls.size(); ++b) {
@@ -668,11 +694,12 @@
         a = a.copy(line);
         b = b.copy(line);
         // A plain count and not a share: more than 50 pixels have to differ, so a stray edge pixel
-        // or two does not pass for words.
+        // or two does not pass for words. Only pixels that the typed object draws are counted: the
+        // empty one has marks of its own on the layout, and those are no sign of the words.
         int differing = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
+                if (a.pixel(x, y) != background.rgb() && a.pixel(x, y) != b.pixel(x, y))
                     ++differing;
         QVERIFY2(differing > 50, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
     }
@@ -764,9 +791,9 @@
             const QString style = full ? QStringLiteral("full") : QStringLiteral("empty");
             for (int kind = bwob_text; kind <= bwob_start_button; ++kind) {
                 bw_object *object = object_of(*screen, kind_id(kind));
-                // A click on the bare screen first: the last panel may cover this object.
-                click(&scenes->layout, QPointF(790, 580));
-                click(&scenes->layout, layout_item(object)->sceneBoundingRect().center());
+                // A failed selection does not end the tour: the picture taken next shows the reader
+                // what the layout looked like instead.
+                open_panel(object);
                 // Gives queued events, such as delayed layouts and repaints, time to run before
                 // the picture is taken.
                 QTest::qWait(50);
